The coverage table test spells the same things out more than once. Colours known by their bytes are written as divisions by 255 for each channel, so one grey comparison runs to two lines of repeated arithmetic. The sampled coverages are listed both in a comment and in an array, and the black reference table is computed twice in the saturation test. This hides which bytes and levels are being checked, and the copies can drift apart. State each of these once, keeping the inputs, expected values and checks exactly as they are.

The tests think in bytes, but the code spells out floats. In the eight-level test, a level's grey is `level * 32 + 16` divided by 255, stored in `grey` and passed three times. Its companion grey, `level * 32 + 1`, has no variable, so the cast, the sum and the division are written three times inside one `EXPECT_EQ`. A typo in one channel there would make the colour slightly off grey, and it could still land in the same level and pass unnoticed. The faceplate tint further down divides each of its three channels by 255 in the same way.

Two smaller repetitions sit beside this. In `WhiteAndBlackText`, the six sampled coverages appear in the comment on `want` and again in `at`, and because `at` holds `int`, the loop needs a cast to index the table. In `ChannelsOutsideTheRangeSaturate`, the black table is written as the expected value twice, once for negative channels and once for not-a-number ones, so the reader has to compare two literals to see that the expectation is the same.

I add two small helpers at the top of the anonymous namespace. `opaque` takes three channel bytes and returns an `Rgba` with alpha 1, and `grey_table` returns the table for a grey of one byte. A single grey helper would not serve the tint, whose channels differ, while `opaque` alone would still leave every grey naming its byte three times. A loop-local variable for the second grey would shorten that comparison, but it would leave the division written out in the tint. The helpers belong in the test rather than beside `Rgba`, since the test only needs a readable way to name its own inputs.

The arithmetic has to stay bit for bit the same, because these cases are about quantisation. `opaque` converts the `int` to `float` and divides by `255.0f`, which is what the grey expressions do now; in the tint, `201 / 255.0f` makes the same conversion implicitly. At level 5 the present code builds greys of 176 / 255 and 161 / 255. With `first` equal to 160, `grey_table(first + 16)` and `grey_table(first + 1)` build the same two. By the comment's rule, both bytes shifted right by 5 give 5. The tint keeps bytes 201, 186 and 176, and its stated luminance of 48,236 still falls in level 5.

For the saturation test I name the expected tables `black` and `white` and get them from bytes 0 and 255. Zero divided by 255 is exactly 0 and 255 divided by 255 is exactly 1 in single precision, so these are the colours written as literals today. The red case becomes `opaque(255, 0, 0)` for the same reason. The out-of-range inputs stay as float literals: -0.5, not-a-number and 1e30 are the point of the test, and a byte helper cannot express them.

In the first test, `at` moves above `Case` and becomes an array of `std::size_t`, so it indexes the table without a cast and its own size bounds the loop. The comment on `want` then refers to those coverages instead of listing them again. The white row still expects 81 at coverage 64, and a failure there still prints 64 after the comparison. I leave the colours in that table as literals, because the last row's alpha of 0.2 is what it tests and `opaque` would fix alpha at 1.

No new case is needed, since this only changes how the existing ones are written. What matters is that each comparison survives: the six sampled entries per colour, the shared table within a level, the tint against `levels[5]`, and the four saturation comparisons. I keep the eight-level test's comment about the luminance of a grey byte next to the bytes it explains, where it now reads directly against `first`.

@@ -10,22 +10,32 @@
 namespace drovmere {
 namespace {
 
+// An opaque colour by its channels as bytes, 0..255.
+Rgba opaque(int red, int green, int blue) {
+  const auto channel = [](int byte) { return static_cast<float>(byte) / 255.0f; };
+  return {channel(red), channel(green), channel(blue), 1};
+}
+
+// The table for opaque grey text whose three channels are the given byte.
+CoverageLut grey_table(int byte) { return coverage_lut(opaque(byte, byte, byte)); }
+
 TEST(CoverageLut, WhiteAndBlackText) {
+  // The coverages each table is sampled at.
+  constexpr std::array<std::size_t, 6> at = {0, 32, 64, 128, 192, 255};
   struct Case {
     const char* name;
     Rgba colour;
-    std::array<int, 6> want;  // at 0, 32, 64, 128, 192, 255
+    std::array<int, 6> want;  // the entries at those coverages, in order
   };
   const Case cases[] = {
       {"white thickens", {1, 1, 1, 1}, {0, 45, 81, 144, 201, 255}},
       {"black thins", {0, 0, 0, 1}, {0, 32, 63, 124, 186, 255}},
       {"alpha is not used", {1, 1, 1, 0.2f}, {0, 45, 81, 144, 201, 255}},
   };
-  const int at[] = {0, 32, 64, 128, 192, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CoverageLut lut = coverage_lut(c.colour);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lut[static_cast<std::size_t>(at[i])], c.want[i]) << at[i];
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(lut[at[i]], c.want[i]) << at[i];
   }
 }
 
@@ -37,10 +47,9 @@
   for (int level = 0; level < 8; ++level) {
     SCOPED_TRACE(level);
     // Luminance e = 256 × grey byte; level = e >> 13 = byte >> 5.
-    const float grey = static_cast<float>(level * 32 + 16) / 255.0f;
-    const CoverageLut lut = coverage_lut({grey, grey, grey, 1});
-    EXPECT_EQ(lut, coverage_lut({static_cast<float>(level * 32 + 1) / 255.0f, static_cast<float>(level * 32 + 1) / 255.0f,
-                                 static_cast<float>(level * 32 + 1) / 255.0f, 1}));
+    const int first = level * 32;  // the lowest grey byte of the level
+    const CoverageLut lut = grey_table(first + 16);
+    EXPECT_EQ(lut, grey_table(first + 1));
     EXPECT_EQ(lut[0], 0);
     EXPECT_EQ(lut[255], 255);
     for (std::size_t i = 1; i < 256; ++i) EXPECT_LE(lut[i - 1], lut[i]) << i;
@@ -49,15 +58,17 @@
   }
   // The light tint of the faceplate's labels: e = 54·201 + 183·186 + 19·176 =
   // 48,236, level 5.
-  EXPECT_EQ(coverage_lut({201 / 255.0f, 186 / 255.0f, 176 / 255.0f, 1}), levels[5]);
+  EXPECT_EQ(coverage_lut(opaque(201, 186, 176)), levels[5]);
 }
 
 TEST(CoverageLut, ChannelsOutsideTheRangeSaturate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(coverage_lut({-1, -0.5f, -3, 1}), coverage_lut({0, 0, 0, 1}));
-  EXPECT_EQ(coverage_lut({nan, nan, nan, 1}), coverage_lut({0, 0, 0, 1}));
-  EXPECT_EQ(coverage_lut({4, 2, 9, 1}), coverage_lut({1, 1, 1, 1}));
-  EXPECT_EQ(coverage_lut({1e30f, 0, 0, 1}), coverage_lut({1, 0, 0, 1}));
+  const CoverageLut black = grey_table(0);
+  const CoverageLut white = grey_table(255);
+  EXPECT_EQ(coverage_lut({-1, -0.5f, -3, 1}), black);
+  EXPECT_EQ(coverage_lut({nan, nan, nan, 1}), black);
+  EXPECT_EQ(coverage_lut({4, 2, 9, 1}), white);
+  EXPECT_EQ(coverage_lut({1e30f, 0, 0, 1}), coverage_lut(opaque(255, 0, 0)));
 }
 
 }  // namespace
